The metadata benchmarks time writing a record through write_env_data, but not update_env_data, the call meant for a writer that changes one thing. Its cost under the lock, and how much of that is the rewrite, cannot be seen. We want timings for changing one service in a file of 50 environments, both when the change is stored and when it asks for no rewrite.

Besides remove_env_data, which removes an environment, the store has two ways to change a record that is already on disk. write_env_data takes an EnvData and puts each of its environments back whole. update_env_data reads the stored record under the file lock, hands it to a callback, and rewrites the file only when the callback returns true. The store's own description sends a writer of one thing to update_env_data, yet the loop of BM_MergeWrite50 times write_env_data(change), and the opening comment promises only a merge-write and reads for the file of 50 environments. A slowdown that affects update_env_data alone would therefore go unnoticed here.

The callback's return value is the interesting part, because it splits the cost. With true, an iteration pays for the lock, the read, the edit and the rewrite. With false, it should pay for the same work without the rewrite. I want both timings from one body that takes a bool, so that the two benchmarks differ in nothing but that return value. Two separately written loops could drift apart, and their difference would then stop meaning "the rewrite". I also prefer two named benchmarks to a numeric Arg, since a 0 or 1 in the output says little to someone comparing results.

The setup follows the same pattern as the merge-write: a fresh Dir, init_global_state pointing at it, and a seed write of fifty_environments whose failure skips the run. The edit sets the pid of the first service in the first environment, whose name is taken from the seeded record before the loop starts. That lookup is a single map access by name and should be small next to the file work. The pid comes from a local counter, so successive stored records differ from one another. Inside the callback I use at() for the environment, because a missing name should fail loudly instead of inserting an empty entry.

Take the first two iterations as an example. When the callback returns true, the file holds pid 1 for that service after the first iteration and pid 2 after the second. When it returns false, the callback still sets 1 and then 2, but each time in a freshly read record that is dropped, so the file keeps the pid it was seeded with. At present neither sequence is timed, and a filter such as BM_Update matches no benchmark.

An update can also fail, for instance when the lock is not taken in time, so the result is checked in each iteration and reported through SkipWithError, as the merge-write does. The opening comment has to mention the new measurement, since it lists what is timed. No separate test is needed, because what update_env_data stores is a matter for the store's own tests. What is worth checking by hand is that both new benchmarks run without an error, and that the one without a rewrite is not the slower of the two.

@@ -1,5 +1,6 @@
 // The metadata store under its lock: one merge-write into a file of 50
-// environments, and one read of that file (the locked read that start-up
+// environments, one update of a single service in that file (stored, and
+// with no rewrite asked for), and one read of it (the locked read that start-up
 // and the service records do, and the plain read of the store). Then the
 // start-up step over files of many environments, stale (their directories
 // gone, so the load drops them and rewrites the file) or live.
@@ -59,6 +60,31 @@
   }
 }
 BENCHMARK(BM_MergeWrite50)->Unit(benchmark::kMicrosecond);
+
+// One writer's change of one service's pid through update_env_data. Without
+// `rewrite` the change is made but not stored, so the difference between the
+// two benchmarks is the cost of the rewrite.
+void update_one_of_fifty(benchmark::State& state, bool rewrite) {
+  Dir dir;
+  corvane::app::init_global_state(dir.str(), "", "", 0, "127.0.0.1");
+  const EnvData stored = fifty_environments(dir.str());
+  if (!write_env_data(stored).ok()) state.SkipWithError("seed write failed");
+  const std::string name = stored.environments.begin()->first;
+  uint32_t pid = 0;
+  for (auto _ : state) {
+    const auto updated = update_env_data([&](EnvData& data) {
+      data.environments.at(name).services->front().pid = ++pid;
+      return rewrite;
+    });
+    if (!updated.ok()) state.SkipWithError("update failed");
+  }
+}
+
+void BM_UpdateStored50(benchmark::State& state) { update_one_of_fifty(state, true); }
+BENCHMARK(BM_UpdateStored50)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithoutRewrite50(benchmark::State& state) { update_one_of_fifty(state, false); }
+BENCHMARK(BM_UpdateWithoutRewrite50)->Unit(benchmark::kMicrosecond);
 
 void BM_LockedRead50(benchmark::State& state) {
   Dir dir;
